Dragging onto a remote page does not always do what the drop veil suggests. A dragged web link raises the veil and is accepted, but nothing is sent. A folder whose path ends in a slash is silently skipped. The drop is accepted with whatever action the source proposes, even a move, although the page copies. If another tab is selected during a drag, the veil can stay up. The page should take only drags it can copy local files from, report them as copies, send such folders, and clear the veil when the drag ends or the page is hidden.

The drop path has four weak spots with one theme: the veil over the page announces a transfer, and what follows does not always match it. The page takes local files for the peer's downloads folder, so a drag should raise the veil only when that can happen. The drop should be answered as a copy, and the veil should go when the drag is over. I treat these together because they share the same few handlers.

The first spot is the entry condition. `dragEnterEvent` asks `hasUrls()`, which is true for any URL, while `dropEvent` later keeps only URLs for which `isLocalFile()` holds. Dragging `https://example.com/` therefore sets `m_dropHover` and accepts the drag. On release `paths` is empty, the event is accepted anyway, and `handleDroppedFiles` returns at its first check. The user sees a promise and then nothing. With the new condition the list of local paths is empty at entry, so the veil stays down and the event stays unaccepted.

The second spot is the action. Both handlers call `acceptProposedAction()`, which confirms whatever the source and the held modifier keys propose. If that is `Qt::MoveAction`, the page tells the source that the files were moved, and a source that takes this literally may delete the originals. That is wrong for a copy, and worse because `handleDroppedFiles` is a coroutine that may still be reading the files after the drop event is gone. The answer has to be `Qt::CopyAction`, set explicitly before `accept()`.

Setting the copy action only makes sense when the source offers it, because Qt expects the chosen action to be one of `possibleActions()`. For a source that offers only a move or a link I considered falling back to the proposed action, but that would keep the false answer for exactly the sources where it matters. Such a drag is now left unaccepted. This is a visible narrowing, yet ordinary file managers offer a copy, so in practice it should rarely be met.

The third spot is the veil's lifetime. `dragLeaveEvent` clears `m_dropHover` only if the page is still the active drop target, and `dropEvent` returns before clearing it if the page is not. When another tab is selected while files hover over this page, the leave event arrives at a page that is no longer active, the flag stays true, and the veil is still there when the user returns to the tab. Whether the page is active matters for taking a drop, not for ending a hover. Both handlers therefore clear the flag unconditionally now, and `dropEvent` does it before any check.

Clearing in those two handlers still depends on Qt delivering another drag event, which probably happens only when the pointer next moves. The tab page already calls `setShown` on a page when its visibility changes, so I also clear the flag there when `shown` is false. Setting the flag to false on a page with no drag is harmless, since false is its normal value. I do not raise the veil again when the page comes back, because a new drag entry does that.

The fourth spot is the name of a folder. A directory URL may end in a slash, and `toLocalFile()` keeps it. Take `/home/a/docs/`: `handleDroppedFiles` computes the name as everything after the last slash, which is the empty string. `droppedEntry` then tries to derive a name from the path, and its own comment says that a path ending in a separator gives an empty name and is turned away. The folder yields no entry and vanishes without a message. With the slash taken off first, the path is `/home/a/docs`, the name is `docs`, and the entry is a folder.

I remove the slash in `handleDroppedFiles` and not in `droppedEntry`. The latter is a public function whose contract says that an empty name gives no entry, and it has tests of its own, which may well cover a trailing separator. `handleDroppedFiles` is also the better place than the URL conversion, because files dropped on a split-view pane arrive through `handleWorkspaceFileDrop` and pass through the same coroutine. One place then serves both ways in.

The trimming must stop at a root. Taking the slash from `/` would leave an empty path, and `C:/` without its slash means the current directory of that drive on Windows. `QFileInfo::isRoot()` answers this for both, so the loop ends there, and a dropped root still gives no name, as it does today. I prefer this to `QDir::cleanPath`, which would also convert native separators and resolve `..` segments, and so could change paths that work now. A path such as `/home/a/b.txt` does not end in a slash and goes through untouched, with the name `b.txt`.

A mixed drag, say one local file and one web link, keeps working as before: the list holds one path, so the drag is taken and that file is sent. The entry check and the drop build the list with the same helper, so they cannot disagree about what counts as a local file. The list is built twice on a drop, once for the check and once for the sending, which costs little for a user gesture.

Two comments also need care. The one above the veil's connection says that the drag handlers just set `m_dropHover`, which no longer covers every writer once `setShown` clears it as well. The one in `droppedEntry` stays true, but I add where dropped folders lose their separator, so that nobody concludes from it that such folders are refused.

A test should send the page a drag with only a web URL and expect `dropHover()` to stay false and the event to be unaccepted. A drag that offers copy and move should end with `dropAction()` equal to `Qt::CopyAction`. A hover followed by selecting another tab and a leave event should end with `dropHover()` false, and so should a hover followed by `setShown(false)`. Finally, a real temporary folder dropped with a trailing slash should reach the file model under its own name.

@@ -117,6 +117,35 @@
         painter.drawText(box, Qt::AlignCenter, QStringLiteral("⬇  ") + kDropLabel);
     }
 };
+
+// The paths of the local files and folders in a drag. Links to web pages and the like name nothing
+// that could be sent, so they are left out.
+QStringList localPathsOf(const QMimeData &mime) {
+    QStringList paths;
+    for (const QUrl &url : mime.urls())
+        if (url.isLocalFile()) paths.append(url.toLocalFile());
+    return paths;
+}
+
+// Whether a drag can end the way the veil announces it: it brings something local, and its source
+// allows a copy.
+bool isCopyableDrop(const QDropEvent &event) {
+    return event.possibleActions().testFlag(Qt::CopyAction) && !localPathsOf(*event.mimeData()).isEmpty();
+}
+
+// Answers the source with a copy whatever it proposed: told of a move, it might delete the
+// originals, and that while they are still being read.
+void acceptAsCopy(QDropEvent &event) {
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+}
+
+// "/home/a/docs/" gives "/home/a/docs". A root such as "/" or "C:/" keeps its slash, without which
+// it would be another path.
+QString withoutTrailingSlash(QString path) {
+    while (path.endsWith(QLatin1Char('/')) && !QFileInfo(path).isRoot()) path.chop(1);
+    return path;
+}
 
 // A closing bundle stays in its window's registry until its close is done, so that the
 // window's end takes it with it, as it does every bundle, even while a step still waits.
@@ -211,7 +240,8 @@
     QString shown = name.trimmed();
     if (shown.isEmpty()) {
         // Backslashes count as separators here, so "C:\tmp\a.txt" with a blank name gives "a.txt".
-        // A path that ends in a separator gives an empty name and is turned away just below.
+        // A path that ends in a separator gives an empty name and is turned away just below;
+        // handleDroppedFiles takes a folder's trailing slash off before it calls this.
         const QString slashed = QString(trimmed).replace(QLatin1Char('\\'), QLatin1Char('/'));
         shown = slashed.mid(slashed.lastIndexOf(QLatin1Char('/')) + 1);
     }
@@ -302,7 +332,8 @@
             m_imageArea);
     m_dropOverlay = new DropOverlay(this);
     m_dropOverlay->hide();
-    // The drag handlers just set m_dropHover; the veil's visibility follows from it here.
+    // The drag handlers and setShown just set m_dropHover; the veil's visibility follows from it
+    // here.
     connect(&m_dropHover, &ReactiveBase::changed, this, [this] { m_dropOverlay->setVisible(m_dropHover.value()); });
     // The toolbar and the quality monitor over the image, stacked by restack.
     m_toolbar = attachRemoteToolbar(*this, *m_image, *m_ffi, m_args.peerId, m_args.toolbarState);
@@ -620,10 +651,13 @@
     restack();
 }
 
-// Stops the whiteboard's ticking and the toolbar's auto-hide while the page is out of sight. On
-// return, auto-hide starts again only for a toolbar that is not collapsed; another kind of toolbar
-// widget is left alone.
+// Stops the whiteboard's ticking and the toolbar's auto-hide while the page is out of sight, and
+// takes the drop veil down. On return, auto-hide starts again only for a toolbar that is not
+// collapsed; another kind of toolbar widget is left alone.
 void RemotePage::setShown(bool shown) {
+    // The tab may change in the middle of a drag, and the page must not come back with the veil of
+    // a drag that ended elsewhere.
+    if (!shown) m_dropHover.setValue(false);
     if (m_whiteboard) m_whiteboard->setTicking(shown);
     auto *bar = qobject_cast<RemoteToolbar *>(m_toolbar.data());
     if (!bar) return;
@@ -779,25 +813,27 @@
 
 void RemotePage::dragEnterEvent(QDragEnterEvent *event) {
     // An event left unaccepted here means that Qt sends this widget no drop for the drag. Drags
-    // without URLs, and those over a page that is not the active one, end at this line.
-    if (!isActiveDropTarget() || !event->mimeData()->hasUrls()) return;
+    // without a local file, those that cannot be copied from, and those over a page that is not
+    // the active one end at this line.
+    if (!isActiveDropTarget() || !isCopyableDrop(*event)) return;
     m_dropHover.setValue(true);
-    event->acceptProposedAction();
+    acceptAsCopy(*event);
 }
 
 void RemotePage::dragLeaveEvent(QDragLeaveEvent *) {
-    if (isActiveDropTarget()) m_dropHover.setValue(false);
+    // Not tied to the active page: the tab may have changed since the drag came in, and the veil
+    // has to go all the same.
+    m_dropHover.setValue(false);
 }
 
 void RemotePage::dropEvent(QDropEvent *event) {
-    if (!isActiveDropTarget()) return;
+    // The drag is over, whether or not the page takes the drop.
     m_dropHover.setValue(false);
-    QStringList paths;
-    for (const QUrl &url : event->mimeData()->urls())
-        if (url.isLocalFile()) paths.append(url.toLocalFile());
+    if (!isActiveDropTarget() || !isCopyableDrop(*event)) return;
+    QStringList paths = localPathsOf(*event->mimeData());
     // Accepted before the sending starts: the coroutine below may run long after the drop event is
     // gone, so it gets the paths and not the event.
-    event->acceptProposedAction();
+    acceptAsCopy(*event);
     auto handled = handleDroppedFiles(std::move(paths));
     Q_UNUSED(handled);
 }
@@ -821,7 +857,9 @@
         co_return;
     }
     QList<Entry> entries;
-    for (const QString &path : paths) {
+    for (const QString &dropped : paths) {
+        // A folder's URL may end in a slash, which would leave the folder without a name.
+        const QString path = withoutTrailingSlash(dropped);
         // "/home/a/b.txt" gives "b.txt". Without a slash lastIndexOf gives -1 and the whole path
         // is the name.
         const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
